The check that absurd hours in a time text wrap instead of overflowing passes whatever number SecondsFromTimeText returns. Make the tests pin the seconds that oversized hours give, including where wrapping starts, so that a wrong result there fails.

The comment in the time test promises that absurd hours wrap instead of overflowing, but the line below it is EXPECT_NO_FATAL_FAILURE around a call to SecondsFromTimeText. That macro only notices a fatal GoogleTest assertion raised inside the statement, and the returned seconds are discarded. A version that returned 0, clamped the value or computed garbage would pass. The later comparison against the int64_t formula does not help either: its largest time is "99:99:99", far inside 32 bits, so the static_cast<int32_t> there never changes a value.

I want literal expected values in the first test, because they state the behaviour independently of the formula. The header says that the three parts are read from the first, fourth and seventh characters, so long hours also supply digits to the minutes and sometimes to the seconds. For "2147483647:00:00" the parts are 2147483647, 7483647 and 3647. The hours times 3600 wrap to -3600, the minutes add 449018820 and the seconds add 3647, which gives 449018867. Today that input passes with any result; with the new check only 449018867 passes.

The edge that matters most is where wrapping starts. "596514:00:00" reads 514 as its minutes and gives 2147481240, which still fits. "596515:00:00" sums to 2147484900, just past the int32 maximum, and must come out as -2147482396. A clamp or a wider intermediate that is narrowed wrongly shows up between these two. Hours of 2147483648 are a separate case: AtoiDot is documented to give 0 on int32 overflow, so only the minutes and seconds digits remain and the result is 449022528.

I also put oversized hours into the list that is compared with the formula, so that its cast has something to wrap. "1193046:28:15" is useful there because its sum passes the whole 32-bit range and not just the sign bit. SecondsFromTimeText itself probably computes in the same way as that formula, so it needs no change, and the existing times stay in the list.

@@ -202,8 +202,20 @@
     EXPECT_EQ(SecondsFromTimeText("09:21:33.75"), 33693);
     EXPECT_EQ(SecondsFromTimeText("09:21"), 9 * 3600 + 21 * 60);
     EXPECT_EQ(SecondsFromTimeText(""), 0);
-    // Absurd hours wrap instead of overflowing.
-    EXPECT_NO_FATAL_FAILURE(SecondsFromTimeText("2147483647:00:00"));
+    // Absurd hours wrap to 32 bits instead of overflowing. The minutes and the
+    // seconds still start at the fourth and the seventh character, so they
+    // read what digits of the hours stand there.
+    const struct {
+        const char* text;
+        int32_t seconds;
+    } absurd[] = {
+        {"596514:00:00", 2147481240},    // the last that fits
+        {"596515:00:00", -2147482396},   // the first that wraps
+        {"2147483647:00:00", 449018867}, // the largest hours that read
+        {"2147483648:00:00", 449022528}, // hours beyond int32 read as 0
+    };
+    for (const auto& c : absurd)
+        EXPECT_EQ(SecondsFromTimeText(c.text), c.seconds) << c.text;
 
     Parsed p(Delimited("hrx", ","));
     ASSERT_TRUE(p.Check());
@@ -424,8 +436,10 @@
         EXPECT_EQ(std::memcmp(&p.obs.raw, &expected, sizeof expected), 0)
             << value << ": " << p.obs.raw << " against " << expected;
     }
+    // The last three pass 32 bits and wrap.
     for (const char* time : {"08:07:30", "23:59:59.5", "08:07:301", "8:07:30", "08-07-30", "08:07",
-                             "99:99:99", " 08:07:30"}) {
+                             "99:99:99", " 08:07:30", "596515:00:00", "1193046:28:15",
+                             "2147483647:00:00"}) {
         const int64_t seconds = int64_t(AtoiDot(time)) * 3600 +
                                 int64_t(AtoiDot(Tail(time, 3))) * 60 + AtoiDot(Tail(time, 6));
         EXPECT_EQ(SecondsFromTimeText(time), static_cast<int32_t>(seconds)) << time;
